The fuzz target's AES round trip writes and reads a single frame, always as the first frame of member 1. The trailer branch takes its MACs straight from the input, so no MAC that `faestm` or `faestf` wrote is ever checked. As a result, the chain values that tie frames, members and trailers together are not exercised. Let an input also describe a container of several members with several frames each, and abort if any frame or trailer fails to read back. First bytes 0 to 4 must keep their present meaning; larger ones may select differently.

The AES round trip in mode 1 copies `keys.aes` into a writer and a reader, calls `faess` once with flag 1 and once with flag 0, and aborts if `bits` is nonzero or the frame differs from `plain`. That is a sound check, but both key areas are fresh copies, so every round trip starts at the same chain value. `faess` advances the member's chain value on each call, and nothing in that branch makes a second call that would depend on the advance.

The trailers have a similar gap. The trailer branch builds both `image` and `mac` from input bytes, so the MAC it hands over is arbitrary and practically never a valid one. That is useful for finding memory errors, but it cannot show that the reading side accepts what the writing side produces. The member MAC depends on the member's frames through the member chain value and on earlier members through the file chain value. An error in how either value moves on would therefore only show once frames and trailers are run in sequence.

I want one more mode that plays a small container. The first 45 bytes are the trailer image, and the rest is a run of frames, each behind one control byte. Bits 0 to 6 of that byte give the data length, and bit 7 says that the member ends after this frame. Frame lengths of 0 to 127 bytes cross the 16-byte AES block boundary several times, and small frames let a short input hold many of them. Long single frames remain the job of mode 1.

Writer and reader can advance in lockstep: write a frame, read it back, go on to the next. The alternative is to write the whole container into storage and read it afterwards, but the two key areas are separate objects, so the order of calls on each is the same either way. Lockstep needs no list of stored frames, and it aborts at the first frame where the two sides part. I also considered repeating `faess` inside mode 1, but that would change what existing mode 1 inputs mean and would still leave the trailers out.

The check in mode 1 is exactly what each frame of the sequence needs, so I move it into `FrameRoundTrip`, which takes the two key areas from its caller. Mode 1 still passes its own frame and its own check bytes, so it makes the same two calls with the same starting contents. `TrailerRoundTrip` does the same for a MAC and takes `faestm` or `faestf` as an argument, since their signatures are identical.

At the end of a member the trailer MAC is written and checked, and then `faesm` derives the next member's keys in both areas. The member still open when the input runs out gets its trailer as well, followed by the file trailer. If bit 7 was set on the last frame, that open member has no frames. This is harmless, because both sides derive it identically and an empty member must verify too.

The control byte can ask for more data than the input holds, so the end of the frame is limited to the remaining size. With 30 bytes left and a control byte of 0x7f, the requested end is 154 but the frame stops at 30, which leaves 3 data bytes after the control byte and the 26-byte prefix. The loop runs only while more than 26 bytes remain, so a control byte and a full prefix are always there. A shorter tail is ignored.

Take an input whose first byte is 5, followed by a 45-byte image, control byte 0x81 with a prefix and 1 data byte, then control byte 0x10 with a prefix and 16 data bytes. Today 5 % 5 is 0, so those bytes are read as one arbitrary AES frame and no result is compared. With six modes, the first frame ends at 28 and closes member 1 with a checked MAC. The second frame takes the remaining 43 bytes as part of member 2, and then that member's trailer and the file trailer are checked.

The modulus has to go from 5 to 6, so first bytes from 5 upwards mostly select a different mode than before, while 0 to 4 stay as they are. A saved corpus stays valid input, though some entries will exercise another branch. I do not assert that reordered frames or altered MACs fail; the new mode pins down only that a correct sequence reads back. That must hold for every input, so any abort there means a real mismatch.

@@ -1,7 +1,9 @@
 // Fuzz target for the frame ciphers under a fixed password: arbitrary bytes as an AES frame
 // (prefix, data, frame CRC and MAC) and as a TORQenc frame read back, each in a buffer of
-// exactly its size; arbitrary trailer images and MACs checked; and the round trips, which
-// must give the frame back with every check passed.
+// exactly its size; arbitrary trailer images and MACs checked; the round trips, which must
+// give the frame back with every check passed; and a container of several members, whose
+// frames and trailers must all read back in the order they were written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,34 @@
   }
 };
 
+// Writes one frame (prefix and data) under `writer` and reads it back under `reader`; both
+// must stand at the same frame of the same member. `checks` holds the CRC and the MAC.
+void FrameRoundTrip(AesKeyArea* writer, AesKeyArea* reader, const std::vector<std::uint8_t>& plain,
+                    std::vector<std::uint8_t> checks) {
+  const std::uint32_t len = static_cast<std::uint32_t>(plain.size() - kFramePrefix);
+  std::vector<std::uint8_t> frame = plain;
+  int bits = 0;
+  faess(writer, 1, &bits, frame.data(), len, checks.data(), checks.data() + 4);
+  faess(reader, 0, &bits, frame.data(), len, checks.data(), checks.data() + 4);
+  if (bits != 0 || frame != plain) std::abort();
+}
+
+// Writes a trailer MAC with `trailer` (faestm or faestf) and checks it under `reader`.
+void TrailerRoundTrip(decltype(&faestm) trailer, AesKeyArea* writer, AesKeyArea* reader,
+                      const std::uint8_t* image) {
+  std::vector<std::uint8_t> mac(kTrailerMac);
+  int bits = 0;
+  trailer(writer, 1, &bits, image, kTrailerImage, mac.data());
+  trailer(reader, 0, &bits, image, kTrailerImage, mac.data());
+  if (bits != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Keys keys;
   if (size < 1) return 0;
-  const int mode = data[0] % 5;
+  const int mode = data[0] % 6;
   data += 1;
   size -= 1;
   if (size > 1 << 20) size = 1 << 20;
@@ -45,11 +69,8 @@
     AesKeyArea reader = keys.aes;
     int bits = 0;
     if (mode == 1) {  // round trip
-      const std::vector<std::uint8_t> plain = frame;
       AesKeyArea writer = keys.aes;
-      faess(&writer, 1, &bits, frame.data(), len, checks.data(), checks.data() + 4);
-      faess(&reader, 0, &bits, frame.data(), len, checks.data(), checks.data() + 4);
-      if (bits != 0 || frame != plain) std::abort();
+      FrameRoundTrip(&writer, &reader, frame, checks);
     } else {
       faess(&reader, 0, &bits, frame.data(), len, checks.data(), checks.data() + 4);
     }
@@ -66,6 +87,30 @@
     } else {
       trqpwde(frame.data() + 8, &n, state);
     }
+  } else if (mode == 5) {  // container: trailer image, then frames behind a control byte each
+    if (size < kTrailerImage) return 0;
+    const std::vector<std::uint8_t> image(data, data + kTrailerImage);
+    data += kTrailerImage;
+    size -= kTrailerImage;
+    AesKeyArea writer = keys.aes;
+    AesKeyArea reader = keys.aes;
+    std::uint32_t member = 1;
+    while (size > kFramePrefix) {
+      const std::uint8_t control = data[0];  // bits 0-6: data length; bit 7: ends the member
+      const std::size_t end = std::min<std::size_t>(1 + kFramePrefix + (control & 0x7f), size);
+      FrameRoundTrip(&writer, &reader, std::vector<std::uint8_t>(data + 1, data + end),
+                     std::vector<std::uint8_t>(20));
+      data += end;
+      size -= end;
+      if (control & 0x80) {
+        TrailerRoundTrip(faestm, &writer, &reader, image.data());
+        ++member;
+        faesm(&writer, member);
+        faesm(&reader, member);
+      }
+    }
+    TrailerRoundTrip(faestm, &writer, &reader, image.data());
+    TrailerRoundTrip(faestf, &writer, &reader, image.data());
   } else {  // trailer image and MAC
     if (size < kTrailerImage + kTrailerMac) return 0;
     std::vector<std::uint8_t> image(data, data + kTrailerImage);
